The BMP subtable (format 4) of the character map is larger than it needs to be. Each run of consecutive code points is stored either entirely as delta segments or entirely as one glyph-array segment, so a run that is regular in one part and scrambled in another pays for the wrong encoding somewhere. Let a single run mix both encodings wherever that takes fewer bytes. Every character must still map to the same glyph, and runs that gain nothing must keep their present encoding. Some maps that outgrow the 16-bit length today may then fit.

The waste comes from how addRun decides. It first builds one delta segment for each change of delta in the run, then compares deltaSegments.size() * 8 with 8 + 2 * run.size(). If the deltas cost no more, all of them are kept; otherwise the whole run becomes a single segment with every glyph listed. The decision is made once for the run, so the two encodings never appear together inside it.

That is fine when a run is uniform, but real runs often are not. A font can have a long alphabet whose glyphs rise in step with the code points, followed directly by a few characters whose glyphs come from elsewhere. The ordered part needs one 8-byte segment, while the scattered part is cheapest at 2 bytes per glyph. Under the present rule one of the two parts always drags the other into its encoding.

Take code points 65–72 mapped to glyphs 10–17, then 73, 74, 75 and 76 mapped to 40, 30, 50 and 20. The first eight share the delta -55, and the last four have the deltas -33, -44, -25 and -56. The present lines find five delta segments, which cost 40 bytes, against 8 + 24 = 32 for the array. The run therefore becomes one array segment of twelve glyphs, eight of which a single delta could have described.

A mixed layout gives 65–72 a delta segment for 8 bytes and 73–76 an array segment for 8 + 8 bytes, 24 in total. The saving is small in one run, but it repeats across runs. It also matters at the top end, because format 4 has a 16-bit length and, as the comment at the head of the file says, format 12 is added when format 4 outgrows it. A map just over the limit can come in under it, and buildCmapTable would then include the format 4 subtable it now has to leave out.

The natural unit for the decision is a stretch: neighbours in the run that share one delta. I never need to cut a stretch in two. If part of it sits in a delta segment, widening that segment over the rest costs nothing and only removes array entries. So splitByDelta keeps the grouping that addRun already does, and the remaining question is which stretches go into the glyph array.

A fixed threshold on stretch length looks tempting, but it is not right everywhere. At the edge of an array, giving a stretch its own delta segment costs 8 bytes and saves 2 per glyph, so it pays from five glyphs. In the middle of an array it also forces a second array segment afterwards, so it costs 16 and pays only from nine. Several short delta stretches in a row change the balance again, and a local rule would have to account for all of these cases.

Two running costs settle it exactly. For each stretch I keep the cheapest cost of everything so far if that stretch is a delta segment, and the cheapest cost if it lies in the array. A delta stretch adds 8 to the better of the two previous costs. An array stretch adds its glyph entries to either the previous array cost or the previous delta cost plus 8 for opening a segment. Remembering which predecessor won lets me walk back from the end, and the work stays linear in the number of stretches.

In the example the costs after the first stretch are 8 as a delta and 24 in the array. After the last one they are 30 and 24, so the walk back starts in the array. It stays there through 73 and reaches 65–72 as a delta segment. That is the 24-byte layout I worked out by hand.

Ties need care, because I do not want bytes to change where nothing is gained. Today deltas win a tie against the array, as with code points 65–68 mapped to glyphs 3, 4, 9 and 10, where both cost 16. I keep that by checking first whether all deltas reach the best cost, then whether one array does, and mixing only when neither does. For 65, 66 and 67 mapped to 40, 30 and 50, followed by 68–71 mapped to 10–13, a mixed layout and a single array both cost 22. The single array is kept, as it is now.

I also considered letting an array segment reach over a small gap by writing glyph 0 for the missing code points. That could save more, but it would change how runs are gathered and would alter the output for very simple maps with holes. buildCmapFormat4 closes a run as soon as the next code point is not consecutive, and I keep that boundary. Even when one run ends in an array segment and the next begins with one, the new run opens its own segment.

The Segment struct needs a different way to hold glyphs. Today each array segment owns a vector, and the writer adds up the vector sizes in arrayIndex to work out idRangeOffset. With more array segments per font it is simpler to collect all the glyphs in one array and let each segment store where its own start. An optional firstGlyph does this, and its absence marks a delta segment. The terminating segment for 0xFFFF can still be written with empty braces in that position.

The range-offset formula keeps its meaning: 2 bytes for each remaining idRangeOffset entry, counting the current one, plus 2 for each glyph that comes earlier in the array. In the example the terminator brings the count to three segments, and the array segment has index 1 with firstGlyph 0, so its entry is 2 * (3 - 1) = 4. The entry after it belongs to the terminator, and the array begins right behind that. Delta segments still write 0 there, and the glyph array is written in the order in which segments are added, so each index stays correct.

A caller sees only a different subtable layout. In font_tables.cpp the result of buildCmapTable goes straight into the cmap entry, so nothing there depends on how many segments there are. Anything that compares whole font files byte by byte would notice the change for mixed runs, which is the point of the work. Lookups give the same glyphs, because each code point still lands in exactly one segment with either its delta or its own glyph entry.

A test should check the twelve-character example: three segments including the terminator, four glyph entries, and a format 4 size of 48 bytes where the present lines give 56. It should also read each character back through the delta or the range offset, since a wrong offset would leave the size correct. A long ordered stretch between two scrambled ones should be pinned at eight glyphs, which stay in the array, and at nine, which split it. The two tie cases should confirm that the output is the same as today.

@@ -1,13 +1,16 @@
 /*
  * Builds the cmap table from an ordered code-point map. Format 4 gathers BMP code points into runs
- * of consecutive characters, and addRun encodes each as delta segments or one glyph-array segment,
- * whichever is smaller; format 12 groups code points whose glyphs rise with them. buildCmapTable
+ * of consecutive characters, and addRun splits each into the delta and glyph-array segments that
+ * take the fewest bytes; format 12 groups code points whose glyphs rise with them. buildCmapTable
  * always builds format 4, adds format 12 when a character lies above U+FFFF or format 4 outgrows
  * its 16-bit length, and writes encoding records before the subtables, records for one subtable
  * sharing its offset.
  */
 #include "inkpress/sfnt/cmap_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "inkpress/sfnt/binary_search_fields.hpp"
@@ -19,6 +22,10 @@
 // subtableOffset).
 constexpr std::uint32_t kCmapHeaderSize = 4;
 constexpr std::uint32_t kEncodingRecordSize = 8;
+// What format 4 spends on a segment (endCode, startCode, idDelta, idRangeOffset) and on one glyph
+// array entry.
+constexpr std::size_t kSegmentSize = 8;
+constexpr std::size_t kGlyphEntrySize = 2;
 // Format 4's length follows its format; format 12's header (format, reserved, length, language,
 // numGroups) precedes groups of startCharCode, endCharCode and startGlyphID.
 constexpr std::size_t kFormat4LengthOffset = 2;
@@ -28,48 +35,102 @@
 struct Segment {
     std::uint32_t start = 0;
     std::uint32_t end = 0;
-    int delta = 0;                      // used when glyphs is empty
-    std::vector<std::uint16_t> glyphs;  // a range-offset segment's glyph indices
+    int delta = 0;                            // used when firstGlyph is empty
+    std::optional<std::uint32_t> firstGlyph;  // a range-offset segment's start in the glyph array
 };
 
-// Splits one run of consecutive code points into segments, choosing the smaller encoding.
-void addRun(const std::vector<std::pair<std::uint32_t, std::uint16_t>>& run,
-            std::vector<Segment>& out) {
-    std::vector<Segment> deltaSegments;
-    for (const auto& [cp, gid] : run) {
-        const int delta = static_cast<int>(gid) - static_cast<int>(cp);
-        if (!deltaSegments.empty() && deltaSegments.back().delta == delta)
-            deltaSegments.back().end = cp;
+// Consecutive code points, each with its glyph.
+using CodePointRun = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+// Neighbours in a run that share one delta from code point to glyph.
+struct Stretch {
+    std::size_t first = 0;  // index into the run
+    std::size_t count = 0;
+    int delta = 0;
+};
+
+std::vector<Stretch> splitByDelta(const CodePointRun& run) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const int delta = static_cast<int>(run[i].second) - static_cast<int>(run[i].first);
+        if (!stretches.empty() && stretches.back().delta == delta)
+            ++stretches.back().count;
         else
-            deltaSegments.push_back({cp, cp, delta, {}});
-    }
-    // Each segment costs 8 bytes; one glyph-array segment costs 8 plus 2 per glyph, and deltas win
-    // a tie. Example: code points 65–68 to glyphs 3, 4, 9, 10 give two delta segments, 16 bytes
-    // against 8 + 8.
-    if (deltaSegments.size() * 8 <= 8 + 2 * run.size()) {
-        out.insert(out.end(), deltaSegments.begin(), deltaSegments.end());
-        return;
-    }
-    Segment s{run.front().first, run.back().first, 0, {}};
-    for (const auto& entry : run) s.glyphs.push_back(entry.second);
-    out.push_back(std::move(s));
+            stretches.push_back({i, 1, delta});
+    }
+    return stretches;
+}
+
+// Tells which stretches of a run go into the glyph array so that its segments take the fewest
+// bytes; the others become delta segments, and neighbours in the array share one segment.
+std::vector<bool> chooseArrayStretches(const std::vector<Stretch>& stretches,
+                                       std::size_t glyphCount) {
+    const std::size_t n = stretches.size();
+    // The least cost up to the current stretch, by that stretch's encoding, and whether the stretch
+    // before it lies in the array on the way to that cost.
+    std::size_t deltaCost = kSegmentSize;
+    std::size_t arrayCost = kSegmentSize + kGlyphEntrySize * stretches[0].count;
+    std::vector<bool> deltaAfterArray(n), arrayAfterArray(n);
+    for (std::size_t i = 1; i < n; ++i) {
+        deltaAfterArray[i] = arrayCost < deltaCost;
+        arrayAfterArray[i] = arrayCost <= deltaCost + kSegmentSize;
+        const std::size_t nextDelta = std::min(deltaCost, arrayCost) + kSegmentSize;
+        arrayCost = std::min(arrayCost, deltaCost + kSegmentSize) +
+                    kGlyphEntrySize * stretches[i].count;
+        deltaCost = nextDelta;
+    }
+    // Deltas alone win a tie, then one array. Example: code points 65–68 to glyphs 3, 4, 9, 10 give
+    // two delta segments, 16 bytes against 8 + 8.
+    const std::size_t best = std::min(deltaCost, arrayCost);
+    if (kSegmentSize * n == best) return std::vector<bool>(n, false);
+    if (kSegmentSize + kGlyphEntrySize * glyphCount == best) return std::vector<bool>(n, true);
+
+    std::vector<bool> inArray(n);
+    bool array = arrayCost < deltaCost;
+    for (std::size_t i = n; i-- > 0;) {
+        inArray[i] = array;
+        array = array ? arrayAfterArray[i] : deltaAfterArray[i];
+    }
+    return inArray;
+}
+
+// Splits one non-empty run into segments, appending the glyphs of range-offset segments to
+// glyphArray.
+void addRun(const CodePointRun& run, std::vector<Segment>& out,
+            std::vector<std::uint16_t>& glyphArray) {
+    const std::vector<Stretch> stretches = splitByDelta(run);
+    const std::vector<bool> inArray = chooseArrayStretches(stretches, run.size());
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        const std::uint32_t start = run[s.first].first;
+        const std::uint32_t end = run[s.first + s.count - 1].first;
+        if (!inArray[i]) {
+            out.push_back({start, end, s.delta, {}});
+            continue;
+        }
+        if (i == 0 || !inArray[i - 1])
+            out.push_back({start, end, 0, static_cast<std::uint32_t>(glyphArray.size())});
+        out.back().end = end;
+        for (std::size_t j = 0; j < s.count; ++j) glyphArray.push_back(run[s.first + j].second);
+    }
 }
 
 }  // namespace
 
 Bytes buildCmapFormat4(const CharacterMap& map) {
     std::vector<Segment> segments;
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> run;
+    std::vector<std::uint16_t> glyphArray;
+    CodePointRun run;
     for (const auto& [cp, gid] : map) {
         // The map is ordered, so every later code point lies above the BMP too.
         if (cp > 0xFFFF) break;
         if (!run.empty() && run.back().first + 1 != cp) {
-            addRun(run, segments);
+            addRun(run, segments, glyphArray);
             run.clear();
         }
         run.emplace_back(cp, gid);
     }
-    if (!run.empty()) addRun(run, segments);
+    if (!run.empty()) addRun(run, segments, glyphArray);
     // Format 4 must end with a segment for 0xFFFF; delta 1 maps it to glyph 0, as 0xFFFF + 1 wraps
     // to 0 modulo 65536. A map already ending at U+FFFF needs none.
     if (segments.empty() || segments.back().end != 0xFFFF)
@@ -93,20 +154,14 @@
     // Negative deltas go out as their 16-bit two's-complement value, which readers add modulo
     // 65536.
     for (const auto& s : segments) w.u16(static_cast<std::uint16_t>(s.delta));
-    std::uint32_t arrayIndex = 0;
     for (std::uint32_t i = 0; i < segCount; ++i) {
-        if (segments[i].glyphs.empty()) {
-            w.u16(0);
-        } else {
-            // Bytes from this idRangeOffset entry to the segment's first glyph: 2 per remaining
-            // entry to reach the glyph array, plus 2 per earlier array glyph; with 3 segments, i =
-            // 0 gets 6.
-            w.u16(2 * (segCount - i) + 2 * arrayIndex);
-            arrayIndex += static_cast<std::uint32_t>(segments[i].glyphs.size());
-        }
-    }
-    for (const auto& s : segments)
-        for (std::uint16_t g : s.glyphs) w.u16(g);
+        // Bytes from this idRangeOffset entry to the segment's first glyph: 2 per remaining entry
+        // to reach the glyph array, plus 2 per earlier array glyph; with 3 segments and the first
+        // array glyph, i = 0 gets 6. A delta segment has 0.
+        const auto& firstGlyph = segments[i].firstGlyph;
+        w.u16(firstGlyph ? 2 * (segCount - i) + 2 * *firstGlyph : 0);
+    }
+    for (std::uint16_t g : glyphArray) w.u16(g);
     w.patchU16(kFormat4LengthOffset, static_cast<std::uint32_t>(w.size()));
     return w.take();
 }
